When a tax table is refused over a field, the message names the field but not what is wrong with it. Someone told only "record 3, field S_TaxRate[2]" cannot tell a negative rate from one over the limit, or what the field should hold. Each refusal that names a field should also give the reason. For a figure out of range, that is the value found and the allowed range. For a wrong state number or code, it is what the record should hold. The present wording should stay, with the reason after it, and the same tables should be accepted and refused as today.

Every check of a record in this code ends in a bare field name. BadFigure returns the result of ElementName, FederalProblem returns names such as "STaxRate", and StateProblem returns "StateNum" or "StateCode". CheckTableFile then builds its text from that name and the record number, and CheckFederal from that name alone. The cause of a refusal is known exactly at the point where the name is returned, and it is dropped there.

Two examples show the loss. If the second S_TaxRate of state record 3 holds 640, the text today is "record 3, field S_TaxRate[2]", and it would be the same text for -5. If FICARate is 0 in the federal record, the text is "field FICARate holds no possible value", which does not say whether the figure is zero, negative or too large. Somebody has to open the table with another tool to learn which.

The reason therefore has to travel together with the name. I introduce a small struct, TFault, with Field and Reason, where an empty Field means that the record passed. That keeps the present convention that an empty result is a good one. BadFigure returns it directly, because it still holds both the offending double and the limit it was compared with.

The three public functions need care. FederalProblem, StateProblem and CityProblem are declared in the header as returning a QString that is "Name" or "Name[i]", or is empty. Putting the reason into that string would break anyone who compares it with a field name. So the checks move into the file-local functions FederalFault, StateFault and CityFault, and the public functions return only the Field of the result. Their signatures and values stay the same.

I consider one alternative that the field table offers: leave the checks alone, look the returned name up again with ResolveField, and read the value with FieldText. That recovers the value but not the rule it broke, so the limit would have to be worked out a second time beside the check. It also misleads for flags, since a damaged flag byte reads as true and FieldText gives "1" for it. Recording the reason where the comparison is made avoids both problems.

For the wording I keep the present texts as they are and append the reason in parentheses, the way a byte count might follow a statement that a file is damaged. The first example becomes "record 3, field S_TaxRate[2] (it is 640 and must be from 0 to 100)". The second becomes "field FICARate holds no possible value (it is 0 and must be above 0)". Anything that searches the message for the old words still finds them, although a comparison with the whole message would notice the difference.

Number formatting has one trap. The comparison in BadFigure is exact, so a percent only just above 100 is refused, and a value rounded to a few digits would then print as 100, which makes the message contradict itself. FigureText uses QLocale::FloatingPointShortest, which yields the shortest text that still identifies the same double. Very large values may appear with an exponent, which is acceptable for a figure that no tax table holds. The upper limit is printed with the 'f' format and no decimals, so it always appears as a plain whole number.

NaN and the infinities need their own words. The condition in BadFigure is written as a negation so that NaN fails too, and I leave that condition untouched. FigureText then says "not a finite number", which reads correctly inside the same sentence. This matters mainly for the federal record, because the state and city checks call MalformedField first, and that function already refuses non-finite numbers.

MalformedField gives only a name, so for its findings I cannot say which value was there. It covers an overlong string, a flag other than 0 or 1, and a non-finite number. One honest sentence fits all three: the bytes are not valid for this field. The state and city checks both run MalformedField and then BadFigure over their own field table, so that pair becomes one helper, RecordFault. The order of the two steps stays, and so does the choice of the field that is reported first.

The remaining refusals get reasons of their own. A federal schedule without a positive rate says that no bracket has a rate above 0. A state record numbered 5 whose StateNum is 6 says "it is 6 and must be 5". For StateCode I give only the expected code and not the one found, because a damaged record can hold control characters or a "~", and messages use "~" as a line break. The expected code comes from the program's own table and is safe to show.

Nothing changes in which tables are accepted. The comparisons, their order and the exception type are the same, so CheckAll, which starts the withholding command and the automatic payroll run, and CheckFederal, which the shell's program code calls, keep working as they do. The shipped tables pass the same conditions as before. The comment at the top of the source describes what the exception carries, so it has to mention the reason as well.

Tests should pin down the message for a percent above 100, a negative figure, a federal NaN, a zero FICARate, an empty schedule, and a state record with a wrong StateNum or StateCode. A percent barely above 100 is worth its own case, to show that the printed value is not "100". One flag byte of 7 in a city record should cover the MalformedField reason. Beside these, a test should confirm that FederalProblem, StateProblem and CityProblem still return the field name alone for the same records, and an empty string for good ones.

@@ -3,8 +3,8 @@
  * state and city files read whole from disk. A file's size must be a whole number of records
  * within a count range. Each record is then copied out and passed to a per-record check. The first
  * field that check names becomes an ETaxTableException carrying the file, the 1-based record
- * number and the field. All the checks share BadFigure, which walks a record's field table in
- * order.
+ * number, the field and the reason it is refused. All the checks share BadFigure, which walks a
+ * record's field table in order.
  */
 #include "core/data/TaxTableCheck.h"
 
@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -39,8 +40,23 @@
                        : QString::fromLatin1(f.Name);
 }
 
+// The first field a check refuses, as "Name" or "Name[i]", and why, worded to stand in
+// parentheses after the name. Field is empty for a record that passes.
+struct TFault {
+    QString Field;
+    QString Reason;
+
+    bool Found() const { return !Field.isEmpty(); }
+};
+
+// All the digits that matter, so that a figure just over its limit is not shown as the limit.
+QString FigureText(double v) {
+    return std::isfinite(v) ? QString::number(v, 'g', QLocale::FloatingPointShortest)
+                            : QStringLiteral("not a finite number");
+}
+
 // Every number finite, not negative, within kMaxFigure, percents within 100.
-QString BadFigure(const void* rec, TFieldTable table) {
+TFault BadFigure(const void* rec, TFieldTable table) {
     // Each double is read with memcpy at its table offset, so the record's layout is reached only
     // through the field table and nothing is assumed about alignment.
     const auto* bytes = static_cast<const unsigned char*>(rec);
@@ -53,7 +69,10 @@
             // Written as a negation so that NaN, for which both comparisons are false, fails as
             // well. The reported index is the field's own, so the third element of an array whose
             // bounds start at 1 is named "[3]".
-            if (!(v >= 0 && v <= top)) return ElementName(f, f.Lo + i);
+            if (!(v >= 0 && v <= top))
+                return {ElementName(f, f.Lo + i),
+                        QStringLiteral("it is %1 and must be from 0 to %2")
+                            .arg(FigureText(v), QString::number(top, 'f', 0))};
         }
     }
     return {};
@@ -96,18 +115,16 @@
     for (int n = 1; n <= count; ++n) {
         std::memcpy(static_cast<void*>(rec.get()), bytes.constData() + (n - 1) * sizeof(Rec),
                     sizeof(Rec));
-        const QString field = problem(rec.get(), n);
-        if (!field.isEmpty()) Raise(path, QStringLiteral("record %1, field %2").arg(n).arg(field));
+        const TFault fault = problem(rec.get(), n);
+        if (fault.Found())
+            Raise(path, QStringLiteral("record %1, field %2 (%3)")
+                            .arg(QString::number(n), fault.Field, fault.Reason));
     }
 }
 
-} // namespace
-
-namespace TaxTableCheck {
-
-QString FederalProblem(const TFederalRec& rec) {
+TFault FederalFault(const TFederalRec& rec) {
     // A range fault anywhere wins over the checks below, which then only have to look for zeros.
-    if (QString field = BadFigure(&rec, FederalFieldTable()); !field.isEmpty()) return field;
+    if (TFault fault = BadFigure(&rec, FederalFieldTable()); fault.Found()) return fault;
     const struct {
         const char* name;
         double value;
@@ -118,42 +135,65 @@
         {"MedSurcharge", rec.MedSurcharge}, {"MedExclWages", rec.MedExclWages},
     };
     for (const auto& r : required)
-        if (r.value == 0) return QString::fromLatin1(r.name);
-    if (!AnyRate(rec.STaxRate)) return QStringLiteral("STaxRate");
-    if (!AnyRate(rec.MTaxRate)) return QStringLiteral("MTaxRate");
-    if (!AnyRate(rec.HOHTaxRate)) return QStringLiteral("HOHTaxRate");
+        if (r.value == 0)
+            return {QString::fromLatin1(r.name), QStringLiteral("it is 0 and must be above 0")};
+    const QString noRate = QStringLiteral("no bracket has a rate above 0");
+    if (!AnyRate(rec.STaxRate)) return {QStringLiteral("STaxRate"), noRate};
+    if (!AnyRate(rec.MTaxRate)) return {QStringLiteral("MTaxRate"), noRate};
+    if (!AnyRate(rec.HOHTaxRate)) return {QStringLiteral("HOHTaxRate"), noRate};
     return {};
 }
 
-QString StateProblem(const void* rec, int recordNumber) {
-    if (QString field = MalformedField(rec, StateFieldTable()); !field.isEmpty()) return field;
-    if (QString field = BadFigure(rec, StateFieldTable()); !field.isEmpty()) return field;
+// What the state and city records have in common: sound bytes first, then possible figures.
+TFault RecordFault(const void* rec, TFieldTable table) {
+    if (QString field = MalformedField(rec, table); !field.isEmpty())
+        return {field, QStringLiteral("its bytes are not valid for this field")};
+    return BadFigure(rec, table);
+}
+
+TFault StateFault(const void* rec, int recordNumber) {
+    if (TFault fault = RecordFault(rec, StateFieldTable()); fault.Found()) return fault;
     const auto* state = static_cast<const TStateRec*>(rec);
     // Records are numbered from 1, so the first record must have StateNum 1 and the code that
     // StateCode(1) gives.
-    if (state->StateNum != recordNumber) return QStringLiteral("StateNum");
-    if (state->StateCode.Str() != StateCode(recordNumber)) return QStringLiteral("StateCode");
+    if (state->StateNum != recordNumber)
+        return {QStringLiteral("StateNum"),
+                QStringLiteral("it is %1 and must be %2").arg(state->StateNum).arg(recordNumber)};
+    // The code found is not shown: a damaged one may hold control characters or a "~".
+    if (state->StateCode.Str() != StateCode(recordNumber))
+        return {QStringLiteral("StateCode"),
+                QStringLiteral("it must be %1").arg(StateCode(recordNumber))};
     return {};
 }
 
-QString CityProblem(const void* rec) {
-    if (QString field = MalformedField(rec, CityFieldTable()); !field.isEmpty()) return field;
-    return BadFigure(rec, CityFieldTable());
-}
+TFault CityFault(const void* rec) { return RecordFault(rec, CityFieldTable()); }
+
+} // namespace
+
+namespace TaxTableCheck {
+
+QString FederalProblem(const TFederalRec& rec) { return FederalFault(rec).Field; }
+
+QString StateProblem(const void* rec, int recordNumber) {
+    return StateFault(rec, recordNumber).Field;
+}
+
+QString CityProblem(const void* rec) { return CityFault(rec).Field; }
 
 void CheckFederal(const QString& path, const TFederalRec& rec) {
-    const QString field = FederalProblem(rec);
-    if (!field.isEmpty())
-        Raise(path, QStringLiteral("field %1 holds no possible value").arg(field));
+    const TFault fault = FederalFault(rec);
+    if (fault.Found())
+        Raise(path, QStringLiteral("field %1 holds no possible value (%2)")
+                        .arg(fault.Field, fault.Reason));
 }
 
 void CheckStateAndCityFiles(const QString& stateFile, const QString& cityFile) {
     // The state file must hold exactly kStateCount records and the city file 1 to 32. The state
     // file is checked first, so when both are faulty only the state file is named.
     CheckTableFile<TStateRec>(stateFile, kStateCount, kStateCount,
-                              [](const void* rec, int n) { return StateProblem(rec, n); });
+                              [](const void* rec, int n) { return StateFault(rec, n); });
     CheckTableFile<TCityRec>(cityFile, 1, 32,
-                             [](const void* rec, int) { return CityProblem(rec); });
+                             [](const void* rec, int) { return CityFault(rec); });
 }
 
 void CheckAll(const QString& federalFile, const TFederalRec& federal, const QString& stateFile,
